DrawToolbarImages is meant to give the same pixels as drawing each button with DrawToolbarImage, but it centres every Han character it lays out together by the height of one shared line. When the system takes some of those characters from a different, taller font, that line grows, and characters from the other font land higher or lower than they do when drawn alone. A character's place in its frame should not depend on which fonts the other buttons' characters come from. When one font covers them all, they should still be laid out in a single pass.

The contract between the two public functions is exact: DrawToolbarImages has to produce the same pixels as DrawToolbarImage, only cheaper, because the characters are laid out in one go. The toolbar test already compares the two pixel for pixel. So the question is whether one shared line really places each character where a line of its own would.

Horizontally it does. The present code subtracts `line.cursorToX(from)` and centres by the glyph's own advance, so neighbours have no influence. Vertically it relies on an assumption. `height` is `line.ascent() + line.descent()` for the whole line, and the comment says outright that this height belongs to the whole text and is shared by the characters.

That assumption holds while one font supplies every character. A QFont does not guarantee this, though: when the requested font lacks a character, Qt takes the glyph from a fallback font, and it raises the ascent and descent of the text to cover each fallback font it used. One character from a taller font therefore changes the metrics that all the others are centred by. A user whose default font covers only the common Han characters could meet this with a single rarer one in a tip.

Some example metrics show the size of the shift. The images are 32 by 30 pixels. Suppose the main font has ascent 19 and descent 5, and a fallback font has ascent 23 and descent 5. A main-font character drawn alone has its baseline at (30 - 24) / 2 + 19 = 22. If a fallback character is on the same line, the line has ascent 23 and height 28, and the present code puts the baseline at (30 - 28) / 2 + 23 = 24. The character sits two pixels too low, although nothing about its own button is different.

The fallback character itself comes out right in that example, since its own line would also have ascent 23 and descent 5. The error always falls on characters whose own font has smaller metrics than the tallest one on the line. When ascent and descent grow by the same amount the two effects cancel, so the fault can stay hidden on one system and show on another.

One option is to compute each character's height from `QRawFont::ascent()` and `descent()`. I would then have to reproduce how Qt combines the main font's metrics with the fallback's, including any rounding, and hope it agrees with what `drawText` does. Drawing every character alone would be correct too, but it gives up the saving the function exists for. I prefer to let Qt keep measuring, and to make sure that a line which gets drawn holds characters from one font only. Its height is then the height each of them would have alone.

So the layout becomes a helper, `DrawLine`, which takes a `CharacterLine`: the text, and the index of the button for each character. It lays the text out as now, fetches each character's glyph run, and groups the characters by `runs[0].rawFont()`. If there is one group and it holds every character, the helper draws straight from the runs it has collected. Otherwise it calls itself once for each group and draws nothing from the mixed line. With the metrics above, the main-font characters get their own line of height 24 and the baseline returns to 22, while the fallback character keeps 24.

The common case costs no extra layout, because the grouping uses glyph runs that have to be fetched anyway and the first layout is the one that gets drawn. A mix of two fonts means three layouts instead of one, which is still far fewer than one per button on a long toolbar. A linear `std::find` over the fonts is enough, since a toolbar will probably never involve more than two or three.

A character that does not yield exactly one run with one glyph is already handed to DrawToolbarImage, and that stays. Such a character may still have stretched the line it was on, however, so the remaining ones must not be drawn from that line. This is why the condition also compares `glyphs.size()` with the number of characters and lays the rest out again when they differ. The recursion ends because a line is only laid out again when it has split into several groups or lost a character, so every part is shorter than the line it came from. If every character drops out there are no groups, and the helper simply returns.

Some bookkeeping in DrawToolbarImages changes as a result. The `at` vector with its -1 marker is no longer needed, because a `CharacterLine` records only the buttons that take part. Since those characters are single UTF-16 units, position n in the text always matches entry n in `buttons`. The helper is declared before the public functions and defined after them, so the layout code stays where it is. The comment about the shared height has to say when that height is valid.

The existing comparison of the joint images with the single ones remains the right check, and with a single font its results must not move. To pin down this case, a test needs tips whose first characters come from two fonts with different ascent or descent, which depends on the fonts installed on the machine. It should therefore first confirm through `QTextLayout::glyphRuns` that two fonts are really in use, and then compare every image with its DrawToolbarImage counterpart. Putting the fallback character first, in the middle and last would show that order plays no part.

@@ -8,6 +8,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,16 @@
     return character.size() == 1 && character[0].script() == QChar::Script_Han;
 }
 
+// Characters to lay out on one line: text[n] is the character of the button at buttons[n].
+struct CharacterLine {
+    QString text;
+    std::vector<int> buttons;
+};
+
+// Draws each of `characters` on the image of its button, which has its frame already. Defined below.
+void DrawLine(const CharacterLine& characters, const QFont& font, const QStringList& tips,
+              std::vector<QPixmap>& images);
+
 }  // namespace
 
 QPixmap DrawToolbarImage(const QString& tip, int index) {
@@ -54,29 +66,34 @@
 std::vector<QPixmap> DrawToolbarImages(const QStringList& tips) {
     std::vector<QPixmap> images;
     images.reserve(static_cast<std::size_t>(tips.size()));
-    QString together;
-    std::vector<int> at;  // each tip's character in `together`, or -1
+    CharacterLine together;
     QFont font;
     for (int i = 0; i < tips.size(); ++i) {
         const QString character = tips[i].left(1);
         if (!LaidOutTogether(character)) {
             images.push_back(DrawToolbarImage(tips[i], i));
-            at.push_back(-1);
             continue;
         }
         images.push_back(ClearImage());
         QPainter painter(&images.back());
         DrawFrame(painter, i);
         font = painter.font();
-        at.push_back(static_cast<int>(together.size()));
-        together += character;
+        together.text += character;
+        together.buttons.push_back(i);
     }
-    if (together.isEmpty()) {
-        return images;
+    if (!together.text.isEmpty()) {
+        DrawLine(together, font, tips, images);
     }
-    // One line of every character; each is drawn where centring it alone in its square puts it: across by
-    // its own advance, down by the line's height (the whole of the text's, which the characters share).
-    QTextLayout layout(together, font);
+    return images;
+}
+
+namespace {
+
+void DrawLine(const CharacterLine& characters, const QFont& font, const QStringList& tips,
+              std::vector<QPixmap>& images) {
+    // One line of the characters; each is drawn where centring it alone in its square puts it: across by
+    // its own advance, down by the line's height, which is its own height when one font has them all.
+    QTextLayout layout(characters.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -86,25 +103,47 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     const qreal height = line.ascent() + line.descent();
-    for (int i = 0; i < tips.size(); ++i) {
-        if (at[static_cast<std::size_t>(i)] < 0) {
-            continue;
-        }
-        const int from = at[static_cast<std::size_t>(i)];
-        QPixmap& image = images[static_cast<std::size_t>(i)];
+    std::vector<QGlyphRun> glyphs;
+    std::vector<QRawFont> fonts;
+    std::vector<CharacterLine> by_font;  // the characters that each of `fonts` has
+    for (int from = 0; from < characters.text.size(); ++from) {
+        const int i = characters.buttons[static_cast<std::size_t>(from)];
         const QList<QGlyphRun> runs = layout.glyphRuns(from, 1);
         if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) {
             images[static_cast<std::size_t>(i)] = DrawToolbarImage(tips[i], i);
             continue;
         }
+        const auto found = std::find(fonts.begin(), fonts.end(), runs[0].rawFont());
+        const std::size_t group = static_cast<std::size_t>(found - fonts.begin());
+        if (group == fonts.size()) {
+            fonts.push_back(runs[0].rawFont());
+            by_font.emplace_back();
+        }
+        by_font[group].text += characters.text[from];
+        by_font[group].buttons.push_back(i);
+        glyphs.push_back(runs[0]);
+    }
+    // A taller font stretches the line for the characters of the others too, so each font's characters are
+    // laid out again on a line of their own.
+    if (by_font.size() != 1 || glyphs.size() != characters.buttons.size()) {
+        for (const CharacterLine& part : by_font) {
+            DrawLine(part, font, tips, images);
+        }
+        return;
+    }
+    for (int from = 0; from < characters.text.size(); ++from) {
+        const int i = characters.buttons[static_cast<std::size_t>(from)];
+        const QGlyphRun& glyph = glyphs[static_cast<std::size_t>(from)];
+        QPixmap& image = images[static_cast<std::size_t>(i)];
         // Its advance alone, without the kerning a neighbour might add.
         const QList<QPointF> advances =
-            runs[0].rawFont().advancesForGlyphIndexes(runs[0].glyphIndexes(), QRawFont::SeparateAdvances);
+            glyph.rawFont().advancesForGlyphIndexes(glyph.glyphIndexes(), QRawFont::SeparateAdvances);
         const qreal left = line.cursorToX(from);
         const QPointF origin((image.width() - advances[0].x()) / 2 - left, (image.height() - height) / 2);
         QPainter painter(&image);
         painter.setPen(ImagePen(i));
-        painter.drawGlyphRun(origin, runs[0]);
+        painter.drawGlyphRun(origin, glyph);
     }
-    return images;
 }
+
+}  // namespace
